Enemy ships of the highest skill ignore their own condition. With almost no shield left they still close in to between 75 and 100 units of their target, and they still fly after a ship that has gone out of sight, so a winning player gets an easy kill. A top-skill enemy with less than 25 shield should become careful. With its target in its sights it should hold 200 to 250 units away. With no enemy in sight it should stay where it is, facing the place it remembers. Healthier ships and lower skills should behave as they do now.

The best pilots keep their distance with two comparisons at the end of `Attack`. When `skill == HIGHEST_SKILL`, a distance above `FARTHEST_DISTANCE` (100) steers the ship forward by `MOVE_STEP`, and a distance below `CLOSEST_DISTANCE` (75) steers it backward. In `SelectTarget`, when the search finds nobody, any ship with `skill > 0` calls `FlyTo(goal)`. Neither place looks at `shield`, so a ship about to be destroyed presses on exactly like a fresh one. That is a poor fit for the pilots that are meant to be the most capable.

I want one condition to drive both behaviours, so that the ship cannot be careful in one and reckless in the other. A small predicate, `FightsCautiously`, takes the skill and the shield and is true for `skill == HIGHEST_SKILL` with `shield < LOW_SHIELD`. I keep the equality test on skill because the existing distance keeping uses it. A skill above 3 from a level file therefore still gets no distance keeping, and it does not become cautious either.

The threshold is a fixed 25. The alternative is a fraction of `ShipLevelCap(shipLevel)`, which would scale with the ship's level. However, every ship starts with 100 shield whatever its level, so at a high level a fraction of the cap could make an undamaged ship cautious from its first step. A fixed value is a quarter of that starting shield and is easy to reason about. The comparison is strict, so a ship with exactly 25 shield still fights close.

For the distances I pair the two limits in a `HOLDRANGE`, because they only make sense together. `CLOSE_RANGE` keeps 75 and 100, and `CAUTIOUS_RANGE` is 200 and 250. The gap between the limits has to be wider than `MOVE_STEP`, which is 10, or the ship would jump from one side of the band to the other on alternate steps. A gap of 50 leaves plenty of room. The weapons are fired before the distance is compared, so a cautious ship still shoots while it holds off.

Take a top-skill ship with 20 shield and its target in the cone. At 80 units the present comparisons do nothing, since 80 lies between 75 and 100; with the cautious range the ship backs off by 10. At 150 units it flies forward today, and it will back off instead. At 220 units it also flies forward today, and it will hold its distance. The same ship with 60 shield gets the close range and acts as it does now at all three distances.

For the lost target I considered simply skipping `FlyTo`, but then the ship would freeze with its nose wherever the last turn left it. Calling `TurnToward` on the offset to `goal` keeps it facing the place it remembers, ready to fire if an enemy comes back from there. With `goal` 300 units straight ahead, a ship with 20 shield flies toward it today; afterwards it only corrects its heading. I leave `FlyTo` itself alone, because its name promises movement and other callers may rely on that.

Turning on the spot needs a guard. When `goal` is the ship's own position the offset is zero and has no direction, so `TurnToward` would probably keep swinging the ship round. The comment on `ARRIVED_DISTANCE` already says that nearer than 10 units the ship is where it wanted to be, so I turn only at that distance or more. A ship that has never seen an enemy has the origin as its `goal` and faces that, which matches where it would have flown. If its shield climbs back to 25 or more, it goes back to `FlyTo(goal)` on the next search that finds nobody.

Tests should pin the boundary: at 80 units, 24 shield backs off and 25 shield stays. They should also check that a skill 2 ship with 20 shield still flies to its `goal`, that a cautious top-skill ship turns toward `goal` without changing its position, and that one within 10 units of `goal` does not turn at all. The comment at the top of the file summarises how enemies behave, so it should mention the new caution too.

@@ -1,6 +1,7 @@
 // Enemy ships: they look for a ship they can see, remember where they saw it, dodge, turn
 // toward it and fire when it lies in a small cone ahead, through the player's own controls
-// and weapons.
+// and weapons. The best pilots grow careful when their shield runs low: they fight from
+// farther off, and wait for a ship they cannot see instead of flying after it.
 #include <cmath>
 
 #include "orv/levelindex.h"
@@ -20,9 +21,17 @@
 constexpr float MOVE_STEP = 10.0f;
 constexpr int32_t DODGE_PERIOD = 10;
 constexpr int32_t SLOW_DODGE_PERIOD = 20;
-// The best pilots hold their target between these distances.
-constexpr float CLOSEST_DISTANCE = 75.0f;
-constexpr float FARTHEST_DISTANCE = 100.0f;
+// The distances between which the best pilots hold their target.
+struct HOLDRANGE {
+  float closest;
+  float farthest;
+};
+// They fight close while their shield is good, and from farther off once it runs low. Each
+// range is wider than MOVE_STEP, so that one step cannot carry the ship across it.
+constexpr HOLDRANGE CLOSE_RANGE = {75.0f, 100.0f};
+constexpr HOLDRANGE CAUTIOUS_RANGE = {200.0f, 250.0f};
+// With less shield than this the best pilots turn cautious; a new ship has 100.
+constexpr float LOW_SHIELD = 25.0f;
 // Nearer than this the ship is where it wanted to be.
 constexpr float ARRIVED_DISTANCE = 10.0f;
 
@@ -42,6 +51,11 @@
 const SEGMENT* SegmentInSlot(const ORVLEVEL& level, int32_t index) {
   if (index < 0 || index >= MAX_SEGMENTS) return nullptr;
   return level.segments[index];
+}
+
+// Only the best pilots mind their shield; the others fight on whatever is left of it.
+bool FightsCautiously(int32_t skill, float shield) {
+  return skill == HIGHEST_SKILL && shield < LOW_SHIELD;
 }
 
 bool IsEnemy(int32_t ownTeam, int32_t otherTeam) {
@@ -98,6 +112,13 @@
     target = i;
     return;
   }
+  if (FightsCautiously(skill, shield)) {
+    // Lie in wait, facing the remembered place. From (nearly) that very place there is no
+    // direction to face, and the ship keeps its heading.
+    const VECTOR3D d = goal - position;
+    if (Length(d) >= ARRIVED_DISTANCE) TurnToward(d);
+    return;
+  }
   if (skill > 0) FlyTo(goal);
 }
 
@@ -127,8 +148,9 @@
   if (laserLevel != NO_LASER) FirePrimary(level);
   FireSecondary(level);
   if (skill == HIGHEST_SKILL) {
-    if (dist > FARTHEST_DISTANCE) Steer(MOTION_FORWARD, MOVE_STEP);
-    if (dist < CLOSEST_DISTANCE) Steer(MOTION_BACKWARD, MOVE_STEP);
+    const HOLDRANGE range = FightsCautiously(skill, shield) ? CAUTIOUS_RANGE : CLOSE_RANGE;
+    if (dist > range.farthest) Steer(MOTION_FORWARD, MOVE_STEP);
+    if (dist < range.closest) Steer(MOTION_BACKWARD, MOVE_STEP);
   }
 }
 
